The X error test covers errors that are read while their own trap is pushed, errors read at a plain sync after their trap was popped, and an untrapped error with no trap around. It never has an error read while a different trap is pushed, so confusing when an error was asked for with when it is read would go unnoticed. Please cover both such cases. An error from an earlier trap must leave the later trap's code at 0 and let the program run on. An error requested before any trap was pushed must still end the program as the display's loss, with status 1 and the logged BadWindow error.

X errors are asynchronous: a request such as XMapWindow goes into a buffer, and its error is read only when something later reads from the connection. GDK therefore ties an error to a trap by the serial number of the failing request, not by which trap happens to be pushed when the error arrives. The program depends on that distinction, because errors GDK traps must stay GDK's, while one that nothing traps must be logged and end the program with status 1.

The present child process, trapped_then_untrapped, does not separate the two notions. Its late case reads the error with XSync after the trap was popped, when no other trap is pushed. Its final, untrapped error also comes with no trap pushed at all. So the test covers a late error and an untrapped error, but never an error that is read inside a trap it does not belong to.

That gap matters in both directions. If something decided by asking whether any trap is pushed at the moment of reading, it would swallow an error that was requested before the trap, and the program would run on over a display that is going. If an earlier trap's error were charged to the trap pushed now, the code that pushed the later trap would see a failure it did not cause. The present checks would probably pass with either mistake in place.

The first case fits in the existing child, since the program must survive it. A trap is pushed, XMapWindow is called on kNoWindow, and the trap is popped with gdk_x11_display_error_trap_pop_ignored, so the error is still outstanding. A second trap is pushed with no request of its own and popped with gdk_x11_display_error_trap_pop, which syncs because a request is still unanswered. The BadWindow error is read there, but its serial falls within the first trap's range, so the second trap's code is 0. I print that code before the existing fflush, so the line reaches the output file before the fatal error that follows.

The second case has to end the program, so it cannot share that child: whichever fatal error came first would hide the other. It needs a process of its own. There XMapWindow comes first, then the push, then the pop that asks for a code. The pop's sync reads the error while the trap is still pushed, yet the request's serial is lower than the trap's first serial, so GDK treats the error as untrapped. The program's own handling should then take over, just as it does for the plain untrapped error.

Two child processes would otherwise mean two copies of the fork, the redirection to output.log and the wait. I put that in one helper that takes the child's body as a function pointer and hands back the exit status and the captured text. Starting the log, gtk_init_check and take_display_loss belong there too, because both bodies need them in the same order. They run after the output is redirected, and a failed start still exits with 3, which keeps a setup failure distinct from the expected 1. Each body then receives the GdkDisplay it works on.

The ASSERT_EQ on waitpid needs care once it sits in a helper. A fatal gtest assertion only returns from the function it is in, and it requires that function to return void. I therefore pass the status and the text out by reference and wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed wait still stops the test. The temporary folder belongs to the helper, which is safe because the file is read into the string before the folder is removed. The skip for a missing display stays in each test.

With concrete values, today's first test gets "trapped with its code: 3" and "trapped, read after its pop", and then the child exits with 1. With the extra case, the same output also holds "the later trap's code: 0". Were the error charged to the later trap, that number would be 3 and the check would fail. In the second child, the map request might have serial 200, so the trap covers serials from 201 on, and error 200 lies outside it.

The second test should pin exit status 1, the absence of any "ran on past" text, and the same "is going" message that the first test expects, up to its serial. I leave the serial's value unchecked, since it depends on how many requests GTK makes while starting. The existing checks keep their wording and strictness. The comment at the top should state the rule about requests and traps, because both cases rest on it.

@@ -3,7 +3,10 @@
 // their trap is pushed (popped with a sync) or after it was popped without
 // one (the error read at a later sync), stay GDK's and the program runs on;
 // the first X error nothing traps ends it as the display's loss does
-// (logged with the error, status 1) where GDK would end it unlogged.
+// (logged with the error, status 1) where GDK would end it unlogged. An
+// error belongs to the trap pushed when it was asked for, not to the one it
+// is read in: an earlier trap's error leaves a later trap's code 0, and one
+// asked for before any trap ends the program though a trap is pushed by then.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,10 +33,7 @@
 // A window number no client holds: each request on it fails (BadWindow).
 constexpr Window kNoWindow = 0x3fffffe;
 
-[[noreturn]] void trapped_then_untrapped() {
-  if (!platform::log::start({}) || !gtk_init_check(nullptr, nullptr)) ::_exit(3);
-  platform::gtk::take_display_loss();
-  GdkDisplay* display = gdk_display_get_default();
+[[noreturn]] void trapped_then_untrapped(GdkDisplay* display) {
   Display* x = GDK_DISPLAY_XDISPLAY(display);
   // Trapped, its code asked for (GDK syncs before the pop).
   gdk_x11_display_error_trap_push(display);
@@ -46,6 +46,13 @@
   gdk_x11_display_error_trap_pop_ignored(display);
   XSync(x, False);
   std::printf("trapped, read after its pop\n");
+  // Trapped, popped without a sync, and read inside a later trap.
+  gdk_x11_display_error_trap_push(display);
+  XMapWindow(x, kNoWindow);
+  gdk_x11_display_error_trap_pop_ignored(display);
+  gdk_x11_display_error_trap_push(display);
+  const int later = gdk_x11_display_error_trap_pop(display);
+  std::printf("the later trap's code: %d\n", later);
   std::fflush(stdout);
   // Nothing traps this one.
   XMapWindow(x, kNoWindow);
@@ -55,8 +62,19 @@
   ::_exit(0);
 }
 
-TEST(GtkXError, TrappedErrorsStayGdksAnUntrappedOneEndsTheProgramAsTheDisplaysLoss) {
-  if (!testing::TestDisplay::ensure()) GTEST_SKIP() << "no display";
+[[noreturn]] void untrapped_read_in_a_trap(GdkDisplay* display) {
+  // Asked for before the trap is pushed, read by the sync of its pop.
+  XMapWindow(GDK_DISPLAY_XDISPLAY(display), kNoWindow);
+  gdk_x11_display_error_trap_push(display);
+  const int code = gdk_x11_display_error_trap_pop(display);
+  std::printf("ran on past an error older than the trap, its code: %d\n", code);
+  std::fflush(stdout);
+  ::_exit(0);
+}
+
+// Runs `body` on GDK's display in a child process until it ends: its wait
+// status goes to `status`, all it wrote to `said`.
+void run_program(void (*body)(GdkDisplay*), int& status, std::string& said) {
   test_support::TempDir dir{"quorlin-x-error"};
   const auto log = dir.path() / "output.log";
   const pid_t program = ::fork();
@@ -64,14 +82,36 @@
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(out, 1);
     ::dup2(out, 2);
-    trapped_then_untrapped();
+    if (!platform::log::start({}) || !gtk_init_check(nullptr, nullptr)) ::_exit(3);
+    platform::gtk::take_display_loss();
+    body(gdk_display_get_default());
   }
+  ASSERT_EQ(::waitpid(program, &status, 0), program);
+  said = test_support::read_all(log);
+}
+
+TEST(GtkXError, TrappedErrorsStayGdksAnUntrappedOneEndsTheProgramAsTheDisplaysLoss) {
+  if (!testing::TestDisplay::ensure()) GTEST_SKIP() << "no display";
   int status = 0;
-  ASSERT_EQ(::waitpid(program, &status, 0), program);
-  const std::string said = test_support::read_all(log);
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(run_program(trapped_then_untrapped, status, said));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status << "; " << said;
   EXPECT_NE(said.find("trapped with its code: 3\n"), std::string::npos) << said;  // BadWindow
   EXPECT_NE(said.find("trapped, read after its pop\n"), std::string::npos) << said;
+  EXPECT_NE(said.find("the later trap's code: 0\n"), std::string::npos) << said;
+  EXPECT_EQ(said.find("ran on past"), std::string::npos) << said;
+  EXPECT_NE(said.find(std::string("the display ") + std::getenv("DISPLAY") +
+                      " is going (an X error nothing traps: BadWindow (invalid Window parameter); serial "),
+            std::string::npos)
+      << said;
+}
+
+TEST(GtkXError, AnErrorOlderThanTheTrapItIsReadInEndsTheProgramToo) {
+  if (!testing::TestDisplay::ensure()) GTEST_SKIP() << "no display";
+  int status = 0;
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(run_program(untrapped_read_in_a_trap, status, said));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status << "; " << said;
   EXPECT_EQ(said.find("ran on past"), std::string::npos) << said;
   EXPECT_NE(said.find(std::string("the display ") + std::getenv("DISPLAY") +
                       " is going (an X error nothing traps: BadWindow (invalid Window parameter); serial "),
